The SWMM 5 reader tests use inputs that leave several mistakes unnoticed. The largest value always comes last, the first period falls on the run's start day, no file holds pollutants, and the series and point limits are only tried from above. An unfinished file is cut at one place only. The fixture can also carry a "finished" result from one read into the next. Please cover these cases and make each read report its own outcome, so that a reader taking the wrong value, day or period count fails a test. The reader itself must not change.

The fixture's `read` is meant to be called several times in one test. It clears `console` and replaces `store` with a fresh `HydrographStore` before reading, and its comment explains that this keeps an earlier read from adding to the current one. The member `finished` is part of the outcome too, since the description of `read` mentions whether the run finished, but it is not among the things reset there.

The consequence shows when a good file is read first and a failing file second. The first read leaves `finished` true. A run that ends through its exit path probably never assigns the member, so after the second read it would still be true. Any check of `finished` on a failing file would then depend on what the same test read before. With a reset at the top of `read`, the second read starts from false, and only a normal return can make it true.

I want the reset in `read` and not in each test, because `read` already owns the clearing of everything else. A test that had to remember to reset one member by hand would bring the same trap back. The comment there must name `finished` as well, otherwise it would describe only part of what is cleared.

With that in place, the failure cases can state that the run did not finish. This matters most for the file without any complete period, because its expected console text holds "...Finished Extracting Data" and then an ERROR. Someone reading only the progress line could take that run for a success, so an explicit check that `finished` is false is worth having beside the text. The cases in the loop get the same check, labelled with `c.what`.

The next gap is in the values. `swmm_value` adds 0.25 for each period, so every series the builder makes rises steadily and its last value is its largest. A reader that recorded the last value as the peak would give the same answer as a correct one. For OUT the builder's total inflow is 2140, 2140.25 and 2140.5. If I set the middle value to 5000, a correct peak is 5000 and a peak taken from the last value is 2140.5.

To change that one value I need its position in the period. The builder writes the subcatchment's 8 variables first, then the 6 of J1, and then those of OUT, where code 4 is the fifth. That gives index 8 + 6 + 4, which is 18. A helper for this would serve a single test, so I prefer to write the sum out with a comment.

The usual variable lists hide another kind of mistake. In each of them code 4 stands at position 4 and code 0 at position 0, so looking a variable up by code and using the code as a position give the same value. I want a file where they differ and where all three kinds of object are read. With `link_vars` as {1, 0, 5, 6}, the flow of C2 in the first period is 3100, while the value at position 0 belongs to code 1 and is 3110.

Pollutants belong in the same file. They add names after the links, one units code each, and further variables for every kind of object, and each of these moves what follows. If the reader forgot any of them, its values would come from the wrong place. Two pollutants are better than one here, because a reader that skipped just one entry would still go wrong. Checking the second object of each kind also exercises the distance between objects, which the first object alone would not do.

Then there are the dates. The header of the reader says that times are minutes from midnight of the first period's day. When a run starts at midnight and its first period is half a day later, the start day and the first period's day are the same, so the two readings of that rule cannot be told apart. A start of 36526.75 with a step of 43200 seconds puts the first period at 36527.25, which is 06:00 on the following day. The expected times are 360, 1080 and 1800. Counting from the start day would give 1800 for the first period.

I choose 06:00 and not midnight for that first period on purpose. A time exactly on the day boundary would mix the question of which day counts with a question of rounding. The fractions used here, 0.25 and 0.75, are exact in binary, so the comparison of floats needs no tolerance.

For unfinished runs, the count of complete periods should follow from where the file ends. Each period of the `two_days` file takes 168 bytes: an 8-byte date and 40 floats. A cut of 1 or 167 bytes leaves the third period incomplete, and a cut of 168 bytes removes it exactly, so all three must give 2 periods. A file that merely lacks its closing record holds 3. A file whose closing record is short by one byte also holds 3, and it must still be warned of as unfinished.

These cases sit better in a table of their own than as further calls in one long sequence, since they differ only in the closing record, the cut and the expected count. For the text I look for the complete warning sentence with its count and path, together with the count of a series. The exact layout of the whole console text is not what these cases are about.

The limits have the opposite gap. The inputs `many_nodes` and `many_periods` show that 10001 is refused, but a comparison that is off by one and refuses 10000 would pass those checks. The store's constants and the word "Exceeded" both say that 10000 is allowed. I therefore want one file with 10000 nodes and one with 10000 periods, each converted to the end, with the last value compared. For the nodes that value is in series 10000, and for the periods it is `swmm_value(2, 0, 4, 9999)`, which is 4539.75. The second file drops the system variables, so that it stays small.

None of this asks the reader to behave differently. Each expectation comes from the header of the reader, from the store's limits or from the builder's layout. The one point I infer and do not read directly is that the reader looks up variables by their codes, which the "No flow of links" message strongly suggests. If one of these checks were to fail, I would look at the reader before touching the expectation.

@@ -27,9 +27,10 @@
   // Reads the file as converted file 1 of input argument 1; the console text
   // with "[exit n]" when the run ended, and whether the run finished.
   std::string read(const std::string& bytes, SwmmObjects objects = SwmmObjects::nodes) {
-    // Clearing the console and the store here keeps an earlier read in the same test from adding
-    // series, times or text to this one.
+    // Clearing the console, the store and `finished` here keeps an earlier read in the same test
+    // from adding series, times or text to this one, or from passing its outcome on.
     console.clear();
+    finished = false;
     store = HydrographStore{};
     store.current_arg = 1;
     store.file_count = 1;
@@ -104,6 +105,62 @@
   EXPECT_EQ(store.at(1).values[2], swmm_value(1, 0, 4, 2));
 }
 
+// The builder's values rise with the period, so the last is the largest. Here the middle one is.
+TEST_F(Swmm5Input, ThePeakIsTheLargestValueNotTheLast) {
+  SwmmContent c = two_days();
+  // The 8 values of S1 and the 6 of J1 come before those of OUT, whose code 4 is its fifth.
+  c.periods[1].values[8 + 6 + 4] = 5000.0f;
+  read(swmm_file(c));
+  EXPECT_TRUE(finished);
+  ASSERT_EQ(store.series_count, 2);
+  EXPECT_EQ(store.at(2).values,
+            (std::vector<float>{swmm_value(2, 1, 4, 0), 5000.0f, swmm_value(2, 1, 4, 2)}));
+  ASSERT_EQ(store.peak_count(), 2);
+  EXPECT_EQ(peak_cell(store, 2).q, 5000.0f);
+}
+
+// The usual lists hold each code at the position of the same number. Here the codes read stand
+// elsewhere, and two pollutants add names, units and variables.
+TEST_F(Swmm5Input, VariablesAreFoundByCodeInAFileWithPollutants) {
+  SwmmContent c;
+  c.subcatchments = {"S1", "S2"};
+  c.nodes = {"J1", "J2"};
+  c.links = {"C1", "C2"};
+  c.pollutants = {"TSS", "Lead"};
+  c.subcatchment_vars = {0, 4, 8, 9};
+  c.node_vars = {0, 4, 6, 7};
+  c.link_vars = {1, 0, 5, 6};
+  flowpack_test::swmm_add_periods(c, 2);
+  const struct {
+    SwmmObjects objects;
+    int kind;
+    std::int32_t code;
+    std::string second;
+  } cases[] = {
+      {SwmmObjects::subcatchments, 1, 4, "S2"},
+      {SwmmObjects::nodes, 2, 4, "J2"},
+      {SwmmObjects::links, 3, 0, "C2"},
+  };
+  for (const auto& k : cases) {
+    read(swmm_file(c), k.objects);
+    EXPECT_TRUE(finished) << k.second;
+    ASSERT_EQ(store.series_count, 2) << k.second;
+    EXPECT_EQ(store.at(2).id, k.second);
+    EXPECT_EQ(store.at(2).values, (std::vector<float>{swmm_value(k.kind, 1, k.code, 0),
+                                                      swmm_value(k.kind, 1, k.code, 1)}));
+  }
+}
+
+TEST_F(Swmm5Input, TimesCountFromMidnightOfTheFirstPeriodsDay) {
+  SwmmContent c = two_days();
+  c.periods.clear();
+  c.start = 36526.75;  // 18:00, so the first period is at 06:00 on the next day
+  flowpack_test::swmm_add_periods(c, 3);
+  read(swmm_file(c));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(store.read_times, (std::vector<float>{360.0f, 1080.0f, 1800.0f}));
+}
+
 // Each code other than 3 is named in the summary and warned of; code 9, having no name, shows as
 // "code 9". The series are still read.
 TEST_F(Swmm5Input, FlowUnitsOtherThanCmsAreWarnedOfOnce) {
@@ -141,6 +198,34 @@
   EXPECT_FALSE(finished);
   EXPECT_EQ(store.at(1).count, 2);
   EXPECT_EQ(store.read_times, (std::vector<float>{720.0f, 1440.0f}));
+}
+
+// Where the file ends decides how many of its three periods, 168 bytes each, are complete.
+TEST_F(Swmm5Input, AnUnfinishedRunCountsThePeriodsWrittenWhole) {
+  const struct {
+    const char* what;
+    bool closing;
+    std::size_t cut;
+    std::int32_t periods;
+  } cases[] = {
+      {"no closing record", false, 0, 3},
+      {"closing record cut short", true, 1, 3},
+      {"last byte of period 3 missing", false, 1, 2},
+      {"one byte of period 3 written", false, 167, 2},
+      {"period 3 not begun", false, 168, 2},
+  };
+  for (const auto& k : cases) {
+    SwmmContent c = two_days();
+    c.closing = k.closing;
+    std::string bytes = swmm_file(c);
+    bytes.resize(bytes.size() - k.cut);
+    const std::string warning = "WARNING - SWMM 5 run did not finish: " +
+                                std::to_string(k.periods) + " complete periods read from " + path;
+    EXPECT_NE(read(bytes).find(warning), std::string::npos) << k.what << ": " << console;
+    EXPECT_FALSE(finished) << k.what;
+    ASSERT_EQ(store.series_count, 2) << k.what;
+    EXPECT_EQ(store.at(2).count, k.periods) << k.what;
+  }
 }
 
 TEST_F(Swmm5Input, FilesItCannotConvertEndTheRunNamingThem) {
@@ -190,6 +275,7 @@
     EXPECT_EQ(read(c.bytes, c.objects),
               head + "\nERROR - " + c.message + ".\n   " + path + "\n" + close)
         << c.what;
+    EXPECT_FALSE(finished) << c.what;
   }
   // A wrong opening mark is reported as a file of another kind, not as an error that ends the run.
   EXPECT_EQ(read(swmm_file(wrong)),
@@ -198,6 +284,7 @@
             head + "   2 nodes, total inflow, flow units CMS\n...Finished Extracting Data\n" +
                 "\nERROR - No complete reporting period in SWMM 5 results file.\n   " + path +
                 "\n" + close);
+  EXPECT_FALSE(finished) << "the progress line says finished, the run did not";
   // The series limit is hit before the summary line, so no "nodes" line appears.
   EXPECT_EQ(
       read(swmm_file(many_nodes)),
@@ -209,5 +296,27 @@
                 close);
 }
 
+// One series or period fewer than the files refused above: the limits themselves are allowed.
+TEST_F(Swmm5Input, FilesThatJustReachALimitAreConverted) {
+  SwmmContent c;
+  c.nodes.assign(10000, "N");
+  c.node_vars = {4};
+  flowpack_test::swmm_add_periods(c, 2);
+  read(swmm_file(c));
+  EXPECT_TRUE(finished) << console;
+  ASSERT_EQ(store.series_count, 10000);
+  EXPECT_EQ(store.at(10000).values[1], swmm_value(2, 9999, 4, 1));
+
+  c.nodes = {"N"};
+  c.system_vars = 0;
+  c.periods.clear();
+  flowpack_test::swmm_add_periods(c, 10000);
+  read(swmm_file(c));
+  EXPECT_TRUE(finished) << console;
+  ASSERT_EQ(store.series_count, 1);
+  ASSERT_EQ(store.at(1).count, 10000);
+  EXPECT_EQ(store.at(1).values[9999], swmm_value(2, 0, 4, 9999));
+}
+
 }  // namespace
 }  // namespace flowpack
